The message box states the same facts in several places. Which buttons a kind of box has, what they say, what they answer and which keys choose them is decided separately in the layout, the painting and the handlers. The rule that cuts text to whole characters is written twice, and the space beside the text and around the caption is repeated as loose sums and numbers. Changing a button or a margin means finding every copy. We want each of these facts stated once, with the same pixels, layout and answers as today for both kinds of box.

The box comes in two kinds, a Yes/No question and a single OK, and the difference between them is spread over several functions. ButtonCount tests the kind to give 2 or 1, ButtonLabel tests it again to pick from kYesNo or kOk, Choose tests it to decide whether the index matters, and OnKey computes a yesNo flag that three of its cases then consult. None of this is wrong today, but the pieces only agree because someone kept them in step.

The key handling shows the awkwardness best. The cases for SDLK_y and SDLK_n answer only when yesNo is true, and the case for SDLK_ESCAPE answers only when it is false. Read together, they say that Yes has the key Y, No has the key N, and OK has the key Esc. That is a property of each button, yet the code expresses it as conditions on the kind inside a switch.

So I describe a button as a small record of its label, its answer and its key, and let one function return the ordered list for a request. The count becomes the size of the list, the label and the answer are fields, and the letter and Esc handling becomes a search for a matching key. The kind is then tested in that one function, and the other places I touch read the list.

I considered keeping the switch and sharing just a helper for the kind test. That would shorten the conditions but leave the same knowledge in four functions, so it does not solve the problem. Storing the list in Dialog would also work, but it needs a new member in the class declaration, and LayoutDialog is a free function that has only the request. A function taking the request serves both without touching the header.

Two comments carry meaning that has to survive. One says that OK is reported as Yes so that a caller sees one value for both kinds of acceptance, and the other says that Esc leaves a Yes/No question open and unanswered. Both move next to the entries they explain. The second matters most, because the absence of an Esc entry in the Yes/No list could otherwise look like an oversight.

Some key inputs confirm that the answers hold. Esc on an OK box reaches the SDLK_ESCAPE case today, finds yesNo false and returns Answer::Yes; in the new form it equals the key of the OK entry and returns that entry's answer, again Yes. N on a question returns Answer::No in both forms. Return with focus_ at 1 on a question goes through Choose, which gives No today because the index is not 0, and gives No afterwards because the second entry says so.

The opposite combinations need more care, since they now match no entry. Y on an OK box and Esc on a question both return Answer::None explicitly today. Afterwards they pass the search and enter the switch, which then has no case for them, so they depend on its default returning None; I have to check that it does. The search itself cannot swallow Enter, Space or the Tab and arrow keys, because the only keys in the lists are Y, N and Esc.

Choose will index the list directly, so the index has to be in range. It receives focus_ or the button found under the mouse, and both should refer to the rectangles that LayoutDialog produced. Since LayoutDialog takes its count from the same list for the same request, the number of rectangles and the number of entries should be equal. Draw relies on the same equality when it walks the entries and takes the rectangle with the same index.

The second repetition is cutting text. Open clamps a width to at least 0, divides by kGlyphWidth and resizes each line that is too long, and Draw does exactly that for the caption with c.w - 8. One helper that returns the leading characters that fit covers both. Taking a prefix with substr needs no length test, because substr stops at the end of a shorter string, and the clamp to 0 stays so that a negative width gives an empty text instead of a huge count.

With numbers, a caption of 40 characters makes the bar 344 pixels wide, as the layout comment works out. Draw then computes 336 / 8 = 42 and leaves the caption whole, and the helper called with 336 returns a prefix of up to 42 characters, which is the same 40. For a text line of 100 characters on a page 640 wide, inner is limited to 604 and the box is 640 wide. Open takes 604 as the room and keeps 75 characters, both now and afterwards.

Those sums also show the third repetition. The frame and margin on both sides appear as 2 * kFrame and 2 * kMargin when inner is limited, when width is computed and once more in Open, always for the same 36 pixels. The caption is started 4 pixels into the bar, while the literal 8 for both ends occurs in LayoutDialog and in Draw. I give each a named constant. The layout comment's arithmetic, 320 + 8 - 16 and 640 - 4 - 32, stays correct because the values do not move.

Painting has a smaller version of the same thing: Draw unpacks whole rectangles into four arguments so that Fill can build a rectangle again. An overload of Fill that takes an SDL_Rect removes that. It should take the rectangle by value, because SDL_FillRect writes the clipped area back into its argument and the layout must not be altered by drawing. The existing form with coordinates stays for thin strips and the focus outline, and simply forwards.

The caption and the button labels also share the formula that centres a line vertically in a rectangle, so that becomes one Painter method with the horizontal offset as a parameter. The body of the button loop fits in Painter too, since it needs only a rectangle, a label and two flags. The order must stay the same: the dark ring, the restored face, the edge, then the label. For "Yes" on a button 75 pixels wide, the offset is (75 - 24) / 2 = 25 both before and after.

No declaration changes, so callers are unaffected. The program's tests already drive OnKey and OnMouseButton and lay out boxes at 640 by 350 and 640 by 400, and they should pass as they are. What is most worth pinning down is the full grid of Y, N, Enter and Esc against both kinds of box, including the pairs that give None, plus a caption and a text line each too wide for the page. A comparison of drawn pixels for both kinds, with the focus on each button, would cover the painting.

@@ -25,6 +25,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpacing = 8;
 constexpr int kMinimumWidth = 200;
+constexpr int kSides = 2 * (kFrame + kMargin);  // what the box is wider than its text area
+constexpr int kCaptionPadding = 4;              // the caption text from each end of its bar
 
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kLight = 0xFFFFFF;
@@ -34,15 +36,33 @@
 constexpr uint32_t kCaptionText = 0xFFFFFF;
 constexpr uint32_t kText = 0x000000;
 
-const char* const kYesNo[] = {"Yes", "No"};
-const char* const kOk[] = {"OK"};
-
-int ButtonCount(const DialogRequest& r) { return r.kind == DialogRequest::Kind::YesNo ? 2 : 1; }
-const char* ButtonLabel(const DialogRequest& r, int i) {
-  return r.kind == DialogRequest::Kind::YesNo ? kYesNo[i] : kOk[i];
+// What a button says, what choosing it answers, and the key that chooses it wherever the focus is.
+struct ButtonSpec {
+  const char* label;
+  Dialog::Answer answer;
+  SDLKey key;
+};
+
+// The buttons of a box from left to right. The layout has one rectangle for each, in this order.
+const std::vector<ButtonSpec>& Buttons(const DialogRequest& r) {
+  // Esc belongs to neither button here, so it leaves the question open and unanswered.
+  static const std::vector<ButtonSpec> yesNo = {
+      {"Yes", Dialog::Answer::Yes, SDLK_y},
+      {"No", Dialog::Answer::No, SDLK_n},
+  };
+  // OK is reported as Yes, so a caller sees the same value for both kinds of acceptance.
+  static const std::vector<ButtonSpec> ok = {
+      {"OK", Dialog::Answer::Yes, SDLK_ESCAPE},
+  };
+  return r.kind == DialogRequest::Kind::YesNo ? yesNo : ok;
 }
 
 int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kGlyphWidth; }
+
+// The leading characters that fit whole into a width in pixels; none when it is negative.
+std::string CutToWidth(const std::string& s, int width) {
+  return s.substr(0, static_cast<std::size_t>(std::max(0, width)) / kGlyphWidth);
+}
 
 // Width and height are unsigned in SDL_Rect, so a negative size is raised to 0 here; otherwise -1
 // would wrap to 65535.
@@ -62,10 +82,9 @@
     return SDL_MapRGB(s_->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                       static_cast<Uint8>(rgb));
   }
-  void Fill(int x, int y, int w, int h, uint32_t rgb) {
-    SDL_Rect r = Rect(x, y, w, h);
-    SDL_FillRect(s_, &r, Map(rgb));
-  }
+  // The rectangle is a copy because SDL_FillRect writes the clipped area back into it.
+  void Fill(SDL_Rect r, uint32_t rgb) { SDL_FillRect(s_, &r, Map(rgb)); }
+  void Fill(int x, int y, int w, int h, uint32_t rgb) { Fill(Rect(x, y, w, h), rgb); }
   // A raised (or, pressed, sunken) 3-D edge inside the rectangle.
   void Edge(const SDL_Rect& r, bool sunken) {
     uint32_t topLeft = sunken ? kDark : kLight;
@@ -95,6 +114,20 @@
     }
     if (SDL_MUSTLOCK(s_)) SDL_UnlockSurface(s_);
   }
+  // One line of text, `left` pixels into the rectangle and centred between its top and bottom.
+  void Line(const SDL_Rect& r, int left, const std::string& text, uint32_t rgb) {
+    Text(r.x + left, r.y + (r.h - kGlyphHeight) / 2, text, rgb);
+  }
+  void Button(const SDL_Rect& r, const std::string& label, bool focused, bool pressed) {
+    if (focused) {  // the default button wears a dark outline
+      // Fills one pixel beyond the button on each side and then restores the face inside, which
+      // leaves a ring.
+      Fill(r.x - 1, r.y - 1, r.w + 2, r.h + 2, kDark);
+      Fill(r, kFace);
+    }
+    Edge(r, pressed);
+    Line(r, (r.w - TextWidth(label)) / 2, label, kText);
+  }
 
  private:
   void Put(int x, int y, Uint32 colour) {
@@ -125,16 +158,17 @@
 
 DialogLayout LayoutDialog(const DialogRequest& request, int pageWidth, int pageHeight) {
   std::vector<std::string> lines = DialogLines(request.text);
-  const int buttons = ButtonCount(request);
+  const int buttons = static_cast<int>(Buttons(request).size());
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, TextWidth(l));
   const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonSpacing;
   // The caption bar is 2 * kMargin wider than inner, so a caption asks for less of inner than a
   // text line does. One of 40 characters needs 320 + 8 - 16 = 312, which makes the bar 344 wide.
-  int inner = std::max({textWidth, buttonsWidth, TextWidth(request.caption) + 8 - kMargin, kMinimumWidth});
+  const int captionWidth = TextWidth(request.caption) + 2 * kCaptionPadding - kMargin;
+  int inner = std::max({textWidth, buttonsWidth, captionWidth, kMinimumWidth});
   // On a page 640 wide, inner is at most 640 - 4 - 32 = 604, room for 75 whole characters.
-  inner = std::min(inner, pageWidth - 2 * kFrame - 2 * kMargin);
-  const int width = inner + 2 * kMargin + 2 * kFrame;
+  inner = std::min(inner, pageWidth - kSides);
+  const int width = inner + kSides;
   const int textHeight = static_cast<int>(lines.size()) * kGlyphHeight;
   // With one text line this is 4 + 20 + 12 + 16 + 12 + 23 + 12 = 99 pixels.
   const int height = 2 * kFrame + kCaptionHeight + kGap + textHeight + kGap + kButtonHeight + kGap;
@@ -164,9 +198,8 @@
   layout_ = LayoutDialog(request, pageWidth, pageHeight);
   // The room is taken from the finished box, so the lines are cut to the same width that the
   // layout settled on.
-  const std::size_t fit = static_cast<std::size_t>(std::max(0, layout_.box.w - 2 * kFrame - 2 * kMargin)) / kGlyphWidth;
-  for (std::string& l : lines_)
-    if (l.size() > fit) l.resize(fit);
+  const int room = layout_.box.w - kSides;
+  for (std::string& l : lines_) l = CutToWidth(l, room);
   open_ = true;
   needsDraw_ = true;
   // The first button starts with the focus, so Enter right after opening answers Yes or OK.
@@ -180,28 +213,17 @@
   const SDL_Rect& b = layout_.box;
   // The whole box is repainted each time, which also wipes the outline of a button that has lost
   // the focus.
-  p.Fill(b.x, b.y, b.w, b.h, kFace);
+  p.Fill(b, kFace);
   p.Edge(b, false);
   const SDL_Rect& c = layout_.captionBar;
-  p.Fill(c.x, c.y, c.w, c.h, kCaption);
-  std::string caption = request_.caption;
-  const std::size_t captionFit = static_cast<std::size_t>(std::max(0, c.w - 8)) / kGlyphWidth;
-  if (caption.size() > captionFit) caption.resize(captionFit);
-  p.Text(c.x + 4, c.y + (c.h - kGlyphHeight) / 2, caption, kCaptionText);
+  p.Fill(c, kCaption);
+  p.Line(c, kCaptionPadding, CutToWidth(request_.caption, c.w - 2 * kCaptionPadding), kCaptionText);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     p.Text(layout_.textX, layout_.textY + static_cast<int>(i) * kGlyphHeight, lines_[i], kText);
-  for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
-    SDL_Rect r = layout_.buttons[i];
-    const bool focused = static_cast<int>(i) == focus_;
-    if (focused) {  // the default button wears a dark outline
-      // Fills one pixel beyond the button on each side and then restores the face inside, which
-      // leaves a ring.
-      p.Fill(r.x - 1, r.y - 1, r.w + 2, r.h + 2, kDark);
-      p.Fill(r.x, r.y, r.w, r.h, kFace);
-    }
-    p.Edge(r, static_cast<int>(i) == pressed_);
-    std::string label = ButtonLabel(request_, static_cast<int>(i));
-    p.Text(r.x + (r.w - TextWidth(label)) / 2, r.y + (r.h - kGlyphHeight) / 2, label, kText);
+  const std::vector<ButtonSpec>& buttons = Buttons(request_);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    p.Button(layout_.buttons[i], buttons[i].label, index == focus_, index == pressed_);
   }
   if (surface == SDL_GetVideoSurface()) {  // not for an off-screen copy
     SDL_Rect update = b;
@@ -210,26 +232,19 @@
 }
 
 Dialog::Answer Dialog::Choose(int button) const {
-  // OK is reported as Yes, so a caller sees the same value for both kinds of acceptance.
-  if (request_.kind == DialogRequest::Kind::Ok) return Answer::Yes;
-  return button == 0 ? Answer::Yes : Answer::No;
+  return Buttons(request_)[static_cast<std::size_t>(button)].answer;
 }
 
 Dialog::Answer Dialog::OnKey(const SDL_keysym& keysym) {
   if (!open_) return Answer::None;
-  const bool yesNo = request_.kind == DialogRequest::Kind::YesNo;
+  // A button's own key answers at once; the keys below work through the focus.
+  for (const ButtonSpec& b : Buttons(request_))
+    if (keysym.sym == b.key) return b.answer;
   switch (keysym.sym) {
-    case SDLK_y:
-      return yesNo ? Answer::Yes : Answer::None;
-    case SDLK_n:
-      return yesNo ? Answer::No : Answer::None;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
       return Choose(focus_);
-    case SDLK_ESCAPE:
-      // Esc dismisses the OK box but leaves a Yes/No question open and unanswered.
-      return yesNo ? Answer::None : Answer::Yes;
     case SDLK_TAB:
     case SDLK_LEFT:
     case SDLK_RIGHT:
